Stage select spreads its stages over two pages, but its layout places no element that tells the player which page is open or how many there are. Between the Prev and Next buttons there is only empty space. Please add a small row of page marks there, one mark per page, with the open page's mark clearly standing out from the other. The row should stay level with Prev and Next on short and tall screens alike. It is only an indicator, so it must not take touches or become a keyboard focus stop. The tiles and buttons keep their present places.

The page loop in SelectScene builds two pages, fills each with its tiles and stores it in SlctObj. Prev and Next are then created at x -2.2 and 2.2, both at y -2.6. The space between them on that row is left empty, and the layout gives no sign of how many pages there are or which one is open. A player can only infer that from the tiles or from which paging button is offered.

The simplest correct owner for the marks is the page object itself. If each page carries its own complete row, with its own mark highlighted, then whatever shows that page also shows the right row. SlctMng holds the pages in SlctObj and turns them through PageCtr, presumably by switching the page objects on and off, so a row under a page needs no further code when the page turns. It also comes out right when the screen opens on a remembered page, because there is no second piece of state that could disagree with the tiles.

The alternative is a single row under root, with the highlight moved on each turn. That would need SlctMng to hold references to the marks and update them in PageCtr, which spreads a purely visual matter over another class. Two small rows, of which one is normally visible, cost a handful of objects and keep the whole feature inside the layout.

The vertical position matters most. The placement code sets each page's y to contentY and sets Prev and Next to -2.6 plus contentY. A row that sits at -2.6 inside its page therefore ends up at the same height under root as the buttons, for any contentY. The marks need no placement code of their own, and a reshape that runs the placement again carries them along with the page.

That only holds while the row and the buttons use the same number. Today -2.6 is written three times: once for each button and once in the placement. A fourth copy for the marks would make it easy to move the buttons and leave the row behind, so I give the value one name, kPagingY, and use it in all four places. The buttons keep the value they have now.

As an example, take a short screen where contentY is 0.88. Under the present lines the pages move to y 0.88 and the buttons to -1.72, with nothing between them. With the new lines the buttons are still at -1.72, and the row lies at 0.88 plus -2.6, which is also -1.72. Where contentY is 0, both the buttons and the row are at -2.6.

Horizontally, the row is centred on x 0 with a step of 0.4. For page 0 of two the offset is (0 - 0.5) times 0.4, which is -0.2, and for page 1 it is 0.2. On page 0 the left mark is a bright square of side 0.24 and the right one a dim square of side 0.16; on page 1 it is the other way round. With a rim of 0.03 on each side, the row reaches at most 0.35 from the centre, far from the button centres at 2.2. Both the size and the colour differ, so the open page can still be told apart by a player who has trouble with the colours.

I draw the marks with the fill helper from LayoutKit, which paints a flat colour over a rectangle, so no new picture resource is needed. A dark rim lies under each face because I cannot assume much about the contrast of the background art at that spot. The rim uses kDigit and the face kButton, so the face is always drawn over its rim, and both use drawing orders this screen already has.

The marks must stay passive. Touches in the world go to 2D colliders, and an object is a keyboard focus stop only when a touch could reach it or a FocusHint says more about it. The marks get neither a BoxCollider2D nor a FocusHint, so hit testing and the Tab order stay as they are. Making them tappable would be a different feature, and at these sizes they would be poor touch targets anyway. The page loop also takes its bound from kPages, the same constant that sets the number of marks, so the two cannot drift apart inside this layout; the arrays in SlctMng still have room for exactly two.

A test should build the screen and check that each page has two marks, that the larger one on page 0 is the first and on page 1 the second, and that no mark has a collider. It should also compare the world y of the row with that of NextBtn, once on a short screen and once on a tall one, and again after a reshape between them. The colours and the look against the art still have to be checked by eye on both pages.

@@ -22,6 +22,20 @@
 constexpr float kTileScale = 0.6f;
 constexpr float kColumnStep = 1.58f;
 constexpr float kRowY[2] = {1.0f, -1.0f};
+
+// The pages, and the height of the row under the tiles that holds Prev, the page marks and
+// Next.
+constexpr int kPages = 2;
+constexpr float kPagingY = -2.6f;
+
+// The page marks: squares with a dark rim, the open page's larger and brighter.
+constexpr float kMarkStep = 0.4f;
+constexpr float kMarkOpen = 0.24f;
+constexpr float kMarkOther = 0.16f;
+constexpr float kMarkRim = 0.03f;
+constexpr eng::Color kMarkRimColor = eng::Color::fromBytes(60, 34, 14);
+constexpr eng::Color kMarkOpenColor = eng::Color::fromBytes(255, 236, 190);
+constexpr eng::Color kMarkOtherColor = eng::Color::fromBytes(150, 104, 62);
 
 // The background art: 11.36 units tall, its heading band at the top, a plain wooden band at
 // the bottom (the same on both pages).
@@ -81,6 +95,26 @@
     stg.CompBtn = &comp;
 }
 
+// One mark for each page, in a row centred between Prev and Next, with the mark of page
+// `open` standing out. Every page carries its own row, so the row always fits the page on
+// show and moves with it. The marks have no collider: they take no touches and the keyboard
+// focus passes them by.
+void pageMarks(eng::GameObject& page, int open) {
+    auto& marks = page.addChild("PageMarks");
+    marks.position = {0, kPagingY, 0};
+    for (int p = 0; p < kPages; ++p) {
+        const float side = p == open ? kMarkOpen : kMarkOther;
+        const float rim = side + 2 * kMarkRim;
+        auto& mark = marks.addChild("PageMark" + std::to_string(p));
+        mark.position = {(static_cast<float>(p) - static_cast<float>(kPages - 1) * 0.5f) * kMarkStep,
+                         0, 0};
+        fill(mark, kMarkRimColor, {rim, rim}, kDigit);
+        auto& face = mark.addChild("Face");
+        face.position = {0, 0, -0.01f};
+        fill(face, p == open ? kMarkOpenColor : kMarkOtherColor, {side, side}, kButton);
+    }
+}
+
 } // namespace
 
 void SelectScene(eng::GameObject& root) {
@@ -100,13 +134,14 @@
     // shows the art whole with its heading under the top edge (and margin); the wood of the
     // heading fills the margin above it and the wood of the bottom band reaches down to the
     // bottom edge. Tiles and buttons go with the art.
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kPages; ++p) {
         auto& page = root.addChild("Page" + std::to_string(p));
         page.position = {0, 0, -0.05f};
         for (int k = 0; k < 8; ++k) {
             float x = (static_cast<float>(k % 4) - 1.5f) * kColumnStep;
             tile(page, p * 8 + k, {x, kRowY[k / 4], 0});
         }
+        pageMarks(page, p);
         mng.SlctObj[static_cast<std::size_t>(p)] = &page;
     }
 
@@ -120,8 +155,8 @@
         menu.InstGmObj = eng::ObjRef(&root);
         return b;
     };
-    mng.PageBtn[0] = &button("PrevBtn", "btn_prev", {-2.2f, -2.6f});
-    mng.PageBtn[1] = &button("NextBtn", "btn_next", {2.2f, -2.6f});
+    mng.PageBtn[0] = &button("PrevBtn", "btn_prev", {-2.2f, kPagingY});
+    mng.PageBtn[1] = &button("NextBtn", "btn_next", {2.2f, kPagingY});
     button("BackBtn", "btn_back", {0, -3.7f}).add<eng::FocusHint>().cancel = true;
 
     // The heading is part of the art and belongs under the top edge. A screen shorter than
@@ -165,7 +200,7 @@
         for (const char* page : {"Page0", "Page1"})
             if (auto* o = child(page)) o->position.y = contentY;
         for (const char* name : {"PrevBtn", "NextBtn"})
-            if (auto* o = child(name)) o->position.y = -2.6f + contentY;
+            if (auto* o = child(name)) o->position.y = kPagingY + contentY;
         // Back sits on the wooden band at the foot of the art where the band is in view, in
         // the middle of the wood between the band's top and the bottom edge (above its
         // margin).
